When the opaque quads drawn over a screen quad would cut it into more pieces than the limit allows, the trim skips the occluder that goes past it, and what that occluder hides is still drawn. How soon this happens depends on the layout: small occluders in a row share their cuts, while the same occluders stacked in a column use up the limit after five of them. A column should be trimmed as well as a row. Quads that stay within the limit today must keep the pieces they get now, and the limit itself must not change.

`Subtract` walks the occluders in `m_kNear`, and for each one it replaces every piece by what `SubtractPiece` leaves of it. If the resulting list is longer than `kMaxPieces`, the loop executes `continue` and the old list stays. That is safe, because drawing too much never changes the frame. It also means that the pixels under this occluder are drawn only to be overwritten, which is the very cost that trimming is meant to avoid.

The limit is 16 pieces, and how quickly it is reached depends on how `SubtractPiece` splits. It emits the part above the cut and the part below it at the piece's full width, and then the left and right parts between `fTop` and `fBottom`. The split is therefore always bands first, and nothing chooses between bands and columns.

For occluders in a row that is the good choice. The first one, strictly inside the quad, gives four pieces. The next one at the same height falls into the right-hand piece, spans its whole height and splits it in two, so each further occluder adds only one piece. A row of n occluders leaves n + 3 pieces, and thirteen of them fit.

For occluders in a column it is the bad choice. The second one falls into the full-width band below the first and breaks that band into four again, so each further occluder adds three pieces. The count runs 4, 7, 10, 13, 16, and the sixth occluder would make 19. A vertical list of opaque icons over a panel is an ordinary interface layout, so I think this case is worth handling.

Take a quad of 100 by 200 pixels that may be cut both ways, with six occluders from x 40 to 60, each 10 pixels high, with tops at 20, 50, 80, 110, 140 and 170. With the present lines five are cut out and the sixth is passed over, which leaves 16 pieces covering 19000 pixels. If the cut makes full-height columns first, the strips from 0 to 40 and from 60 to 100 are split off once, and only the middle strip is divided further. All six occluders then fit in 9 pieces covering 18800 pixels.

The remedy is to try the other order when the first one runs out of room. `Subtract` takes the occluders in bands exactly as now and records whether any was passed over. If one was, it starts again from the whole extent in columns, and it keeps whichever result leaves the smaller area to draw. I compare areas and not piece counts, because the purpose is to draw fewer pixels, and both results are within the limit anyway.

Raising `kMaxPieces` would be the obvious alternative, but it is a public constant, and callers size their vertex arrays by it. It would also only postpone the problem, since a column would still cost three pieces per occluder. Using columns every time would just move the weakness to rows. Running both orders for every quad would gain nothing for quads that are trimmed fully today and would double the work in the common case.

To get columns I do not write a second version of `SubtractPiece`. Exchanging the axes of a rectangle turns columns into bands, so passing it the transposed piece and the transposed occluder gives the column split from the same code, including its checks for whole pixels. Its signature stays as the class declares it. The chosen pieces are transposed back before `Subtract` returns, so `Trim` always reads them in screen coordinates.

`kSplits` says separately whether cuts across and down are allowed, and under transposition the two flags would have to change places. I avoid that by running the second pass only when both are allowed, since exchanging two equal flags changes nothing. No trimming is lost by this. With one direction allowed, an occluder only cuts a piece that it spans fully in the other direction, and then bands and columns give the same parts.

The second pass needs a starting point, and the list it began with has been overwritten by then. `Trim` sets `m_kPieces` to the single rectangle `kExtent` immediately before each of its two calls, so starting over from `kExtent` is correct. That now becomes a condition on the caller, so I state it in a comment in `Trim`, where somebody might otherwise pass a partly cut list.

Both calls benefit. The first one cuts anywhere and asks whether the occluders together hide the quad. If one is passed over there, the quad can look partly visible although nothing of it shows. If the column order fits every occluder in, the list becomes empty and the quad is left out. When a pass empties the list, it reports that nothing was passed over, even if an occluder was skipped earlier, because there is nothing left to improve.

A tie keeps the bands. Consider twenty narrow bars of full height, none of them touching another or the quad's sides. Both orders cut out fifteen, reach 16 pieces and pass over the other five, so bars of equal width leave equal areas and the bands stay. On whole pixels the areas are exact in double precision at screen sizes. In the call that cuts anywhere, rounding could tip a tie, but either list there is a valid description of what shows. Some layouts defeat both orders, such as a large grid of occluders, and for those the limit still leaves hidden pixels drawn.

The extra cost falls only on quads that go past the limit: one more walk over the occluders, with at most 16 pieces kept at each step, and one temporary vector that holds the bands. Quads within the limit gain a boolean and a branch per occluder. The draw side recuts a set only when its quads or the occluders over them change, so I do not expect the second pass to matter per frame. The result still depends only on the quad, the occluders and the texels, so reusing earlier pieces stays valid.

A test should pin the column of six at 9 pieces, with no piece overlapping an occluder or another piece and an area of 18800. It should also check that a column of five still gives 16 pieces in bands, that a row of six gives 9, and that the twenty bars still give 16. One more useful case adds occluders over everything around the column of six, so that the quad is hidden wholly and `Trim` returns 0.

@@ -22,6 +22,13 @@
 {
     return kOuter.left <= kInner.left && kOuter.right >= kInner.right && kOuter.top <= kInner.top &&
            kOuter.bottom >= kInner.bottom;
+}
+
+// The rectangle with its axes exchanged, so that columns become bands; done
+// twice, it is the rectangle again.
+UIFloatRect Transposed(const UIFloatRect& kRect)
+{
+    return {kRect.left, kRect.top, kRect.right, kRect.bottom};
 }
 
 bool Whole(float f) { return std::floor(f) == f; }
@@ -121,6 +128,18 @@
     return Axis{pkV[3].y, pkV[0].y, pkT[3].v, pkT[0].v, uiTexels};
 }
 
+// The area the rectangles cover together, none overlapping another.
+double TotalArea(const std::vector<UIFloatRect>& kRects)
+{
+    double dArea = 0.0;
+    for (const UIFloatRect& kRect : kRects) {
+        const double dWidth = static_cast<double>(kRect.right) - kRect.left;
+        const double dHeight = static_cast<double>(kRect.bottom) - kRect.top;
+        dArea += dWidth * dHeight;
+    }
+    return dArea;
+}
+
 }  // namespace
 
 bool ScreenQuadTrim::SamplesSteadily(const NiVec3* pkPositions, const NiPoint2* pkCoords, const Texels& kTexels,
@@ -171,6 +190,10 @@
         kOut.push_back(kPiece);
         return;
     }
+    // The bands above and below take the piece's whole width, the sides lie
+    // between them: occluders in a row share their bands, occluders in a
+    // column do not. For whole columns instead, Subtract passes the piece
+    // and the cut transposed.
     const float fTop = std::max(kPiece.top, kCut.top);
     const float fBottom = std::min(kPiece.bottom, kCut.bottom);
     if (bAbove)
@@ -185,19 +208,47 @@
 
 void ScreenQuadTrim::Subtract(int iQuad, const UIFloatRect& kExtent, const Splits& kSplits)
 {
-    for (const Near& kOccluder : m_kNear) {
-        if (!After(kOccluder, iQuad) || !Overlap(kOccluder.rect, kExtent))
-            continue;
-        m_kNextPieces.clear();
-        for (const UIFloatRect& kPiece : m_kPieces)
-            SubtractPiece(kPiece, kOccluder.rect, kSplits, m_kNextPieces);
-        // Past the most pieces the occluder is passed over: what the others
-        // hide is still left out.
-        if (m_kNextPieces.size() > static_cast<size_t>(kMaxPieces))
-            continue;
-        m_kPieces.swap(m_kNextPieces);
-        if (m_kPieces.empty())
-            return;
+    // Takes from m_kPieces what the occluders hide, split into bands first
+    // or, the pieces being transposed, into columns first. Whether pieces
+    // are left and an occluder was passed over.
+    const auto kTakeHidden = [&](bool bColumns) {
+        bool bPassedOver = false;
+        for (const Near& kOccluder : m_kNear) {
+            if (!After(kOccluder, iQuad) || !Overlap(kOccluder.rect, kExtent))
+                continue;
+            const UIFloatRect kCut = bColumns ? Transposed(kOccluder.rect) : kOccluder.rect;
+            m_kNextPieces.clear();
+            for (const UIFloatRect& kPiece : m_kPieces)
+                SubtractPiece(kPiece, kCut, kSplits, m_kNextPieces);
+            // Past the most pieces the occluder is passed over: what the
+            // others hide is still left out.
+            if (m_kNextPieces.size() > static_cast<size_t>(kMaxPieces)) {
+                bPassedOver = true;
+                continue;
+            }
+            m_kPieces.swap(m_kNextPieces);
+            if (m_kPieces.empty())
+                return false;
+        }
+        return bPassedOver;
+    };
+    if (!kTakeHidden(false))
+        return;
+    // Split one way only, bands and columns are the same pieces. Split both
+    // ways, kSplits reads alike for transposed pieces.
+    if (!kSplits.across || !kSplits.down)
+        return;
+    // The bands ran out of pieces: start over with columns, and keep what
+    // leaves less to draw, the bands when both leave as much.
+    std::vector<UIFloatRect> kBands;
+    kBands.swap(m_kPieces);
+    m_kPieces.assign(1, Transposed(kExtent));
+    kTakeHidden(true);
+    if (TotalArea(m_kPieces) < TotalArea(kBands)) {
+        for (UIFloatRect& kPiece : m_kPieces)
+            kPiece = Transposed(kPiece);
+    } else {
+        m_kPieces.swap(kBands);
     }
 }
 
@@ -210,7 +261,8 @@
     if (!bOverlapped)
         return 1;
     // First what the occluders hide together, cut anywhere: a quad they
-    // hide wholly is left out whatever its shape.
+    // hide wholly is left out whatever its shape. Subtract may start over
+    // from kExtent, so here and below the pieces begin as the whole quad.
     m_kPieces.assign(1, kExtent);
     Subtract(iQuad, kExtent, Splits{});
     if (m_kPieces.empty())
@@ -225,7 +277,8 @@
     const bool bDown = bUniform || kDown.Cuttable(m_kTexels.nearest);
     if (!bAcross && !bDown)
         return 1;
-    // Then the pieces the quad can be cut into exactly.
+    // Then the pieces the quad can be cut into exactly: bands or, where
+    // those run past the most pieces and columns hide more, columns.
     m_kPieces.assign(1, kExtent);
     Subtract(iQuad, kExtent, Splits{bAcross, bDown, true});
     const NiRGBA kColour = pkColors[0];
